The intake tests show that a refused link leaves no rows behind, but they stop there. No test hands the same item or issue in again once the link can be written, which is what the next pass would do. A forge issue whose task is refused is not covered, nor is a relink refused after a confirmed label removal. The creation event count is only ever compared with zero, so a wrong query would pass unnoticed. Please cover these cases, keeping the existing checks, because repeated passes are why task and link are stored together.

The purpose of storing a task and its link together is that a later pass over the same outside work neither duplicates nor loses anything. The present refusal case establishes half of that. It makes both link tables reject inserts, sees `LinkErr` set, and finds zero tasks, zero creation events and zero link rows. It ends at those zeros, so it says nothing about whether the same item "7" and the same issue can be stored afterwards. I want the case to carry on and do what the next pass does.

The first need is a way to switch a refusal on and off. Today the triggers are written inline and stay in place until the test's database goes away. I move them into a pair of fixture helpers, `RefuseLinks` and `AllowLinks`, which take the table name and, for the refusal, the message to raise. Passing the message keeps the two exact text checks valid: "links are off" and "issue links are off" still come from the triggers, so the text after the prefix is unchanged.

The inline triggers only fire on inserts. That suits a first link, where there is no row yet, but I also want to refuse a relink, where a row for the issue already exists. The statement behind a relink is probably an upsert or an update, and I do not want the test to depend on which. So the helper creates one trigger for INSERT and one for UPDATE on the same table. A relink has to change the row, because it counts an attempt and names a new task, so one of the two triggers stops it either way.

An alternative is to force the failure by dropping or renaming the link table. That would make it awkward to check the surviving row in between, and restoring the table would mean repeating schema knowledge in a test. Triggers leave existing rows readable and are removed with a single statement each, so they fit a sequence of refuse, look, allow and try again much better.

In the refusal case I also add the missing combination on the task side. `bad_caps` asks for "no-such-capability" and is handed only to `CreateTaskForItem` today. The header promises the same contract for both functions: a refused task sets `CreateErr` and the link is not reported as failed. Handing the same task to `CreateTaskForForgeIssue` should therefore give `CreateErr` set and `LinkErr` unset. This happens before the triggers exist, so the refusal can only come from the task. The comment above the zeros speaks of three calls, which becomes four with two refused tasks and two refused links.

The refused issue link is also checked less closely than the refused item link. For the item, the test requires that `CreateErr` is empty; for the issue, it looks at `LinkErr` alone. I add the same `CreateErr` check for the issue, since it is what distinguishes a task taken back because of its link from a task that was refused itself.

Then comes the retry. With the triggers gone, item "7" in project "p" goes in again, and I expect `Written()` to be true, exactly one item link for "p", and that link naming the new id. The issue follows, and I expect one `forge_issue_link` row naming its task, with `Attempts` at 1. That last value matters: two calls for this issue have failed by then, and a count of 2 or 3 would mean that a refused call had left a trace. The totals go from 0 to 2 for both tasks and creation events.

The totals also expose a weakness in `Created()`. It counts events whose kind is 'task.created', and its only use compares the result with 0. If that kind were misspelt, the query would return 0 on every database and the check would still pass. With two successful imports in the first case, the present lines never look at the event count; the new ones expect `Tasks()` and `Created()` to be 2 each. Once the counter is seen to count, the zeros in the refusal case carry real information. I am relying on `CreateTask` recording one such event per task, which the fixture's own comment about creation events implies.

The most interesting case is a relink. The first link of an issue gives `Attempts` 1, `MarkDelabelOK` confirms the label removal, and the second link then brings `Attempts` to 2. If that second link is refused, both the new task and any change to the old link row have to go. I place the refusal between the confirmation and the successful relink, because that is exactly the state a later pass would start from.

For this step I read `ForgeIssueLinkState` before and after the refused call. The row must still be linked, its label removal must still be confirmed, and the attempts must equal the earlier value. I compare with the earlier reading instead of writing a second literal, since the point is that nothing moved. The row must also still name `first.ID`, and there must be one task and one creation event. A stray second task would show up as 2 in either count.

The checks that follow this step gain strength without being touched. After `AllowLinks`, the successful relink is still expected to reach `Attempts` 2 and a total of 2 tasks. Had the refused relink been counted, the result would be 3 attempts; had it lost the confirmation, the relink would leave the row alone and the check on `second.ID` would fail. This is why I extend the episode case instead of writing a separate one that repeats the same preparation.

I leave one neighbouring question alone: what the second import of an already linked item in one project reports. The header says that the first link wins, but it does not say whether the later call counts as written, so a precise expectation there would be a guess. The file's opening comment and the comment on the episode case get a few words on the retry and the refused relink, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Checks that a task made from an outside item and the link recording its origin are stored
  * together or not at all. The cases build a pipeline task with Work, hand it to CreateTaskForItem
  * or CreateTaskForForgeIssue, and compare the returned LinkedTask with the rows in the database.
- * Triggers make the link insert fail after the task insert, which is the case where a stray task
- * could remain.
+ * Triggers make the link write fail after the task insert, which is the case where a stray task
+ * could remain. With the triggers gone the same item or issue is handed in again, as the next pass
+ * would do, and has to be stored whole.
  */
 #include "store/integrations/intake.h"
 
@@ -32,6 +33,17 @@
   // Events are counted apart from tasks, since a creation event left behind would report a task
   // that does not exist.
   int64_t Created() { return Count("SELECT COUNT(*) FROM events WHERE kind = 'task.created'"); }
+  // Makes every insert and update on a link table fail with message, until AllowLinks. Updates are
+  // refused too because a relink may change the row that is already there.
+  void RefuseLinks(const std::string& table, const std::string& message) {
+    for (const char* on : {"INSERT", "UPDATE"}) {
+      Exec("CREATE TRIGGER no_" + table + "_" + on + " BEFORE " + on + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    }
+  }
+  void AllowLinks(const std::string& table) {
+    for (const char* on : {"INSERT", "UPDATE"}) Exec("DROP TRIGGER no_" + table + "_" + on);
+  }
 };
 
 // Item "7" gives two tasks here because a tracker link is unique by project and item id together,
@@ -52,6 +64,9 @@
   auto q = ListItemLinks(*store_, ctx_, "q");
   ASSERT_TRUE(q.has_value() && q->size() == 1);
   EXPECT_EQ(q->front().Task, b.ID);
+  // The zeros expected after a refusal mean something only if both counts see what is written.
+  EXPECT_EQ(Tasks(), 2);
+  EXPECT_EQ(Created(), 2);
 }
 
 // Whichever half fails, nothing is left behind for the next pass to repeat.
@@ -62,13 +77,15 @@
   LinkedTask refused = CreateTaskForItem(*store_, ctx_, bad_caps, "7");
   EXPECT_TRUE(refused.CreateErr);
   EXPECT_FALSE(refused.LinkErr);
+  const std::string url = "https://git.example/o/r/issues/1";
+  LinkedTask refused_issue = CreateTaskForForgeIssue(*store_, ctx_, bad_caps, url);
+  EXPECT_TRUE(refused_issue.CreateErr);
+  EXPECT_FALSE(refused_issue.LinkErr);
 
-  // Both triggers act on the link tables only, so the task insert succeeds first and has to be
+  // The triggers act on the link tables only, so the task insert succeeds first and has to be
   // taken back.
-  Exec("CREATE TRIGGER no_links BEFORE INSERT ON tracker_link BEGIN SELECT RAISE(ABORT, 'links are off'); END");
-  Exec(
-      "CREATE TRIGGER no_issue_links BEFORE INSERT ON forge_issue_link BEGIN "
-      "SELECT RAISE(ABORT, 'issue links are off'); END");
+  RefuseLinks("tracker_link", "links are off");
+  RefuseLinks("forge_issue_link", "issue links are off");
   LinkedTask item = CreateTaskForItem(*store_, ctx_, Work("p", "b"), "7");
   EXPECT_FALSE(item.CreateErr);
   ASSERT_TRUE(item.LinkErr);
@@ -76,19 +93,39 @@
   // The id was chosen before the link was tried, so it is still reported although its task is
   // gone.
   EXPECT_EQ(item.ID.size(), 16u);
-  LinkedTask issue = CreateTaskForForgeIssue(*store_, ctx_, Work("p", "b"), "https://git.example/o/r/issues/1");
+  LinkedTask issue = CreateTaskForForgeIssue(*store_, ctx_, Work("p", "b"), url);
+  EXPECT_FALSE(issue.CreateErr);
   ASSERT_TRUE(issue.LinkErr);
   EXPECT_EQ(issue.LinkErr.Message(), "link forge issue: issue links are off");
 
-  // The zeros cover all three calls above: the refused task and the two refused links.
+  // The zeros cover all four calls above: the two refused tasks and the two refused links.
   EXPECT_EQ(Tasks(), 0);
   EXPECT_EQ(Created(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tracker_link"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM forge_issue_link"), 0);
+
+  // Nothing left behind also means nothing in the way: the next pass stores the same item and the
+  // same issue whole, and the refused calls count as no attempt.
+  AllowLinks("tracker_link");
+  AllowLinks("forge_issue_link");
+  item = CreateTaskForItem(*store_, ctx_, Work("p", "b"), "7");
+  ASSERT_TRUE(item.Written()) << item.CreateErr.Message() << item.LinkErr.Message();
+  auto links = ListItemLinks(*store_, ctx_, "p");
+  ASSERT_TRUE(links.has_value() && links->size() == 1);
+  EXPECT_EQ(links->front().Task, item.ID);
+  issue = CreateTaskForForgeIssue(*store_, ctx_, Work("p", "b"), url);
+  ASSERT_TRUE(issue.Written()) << issue.CreateErr.Message() << issue.LinkErr.Message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM forge_issue_link WHERE task = ?", {issue.ID}), 1);
+  auto state = ForgeIssueLinkDelabelState(*store_, ctx_, url);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->Attempts, 1);
+  EXPECT_EQ(Tasks(), 2);
+  EXPECT_EQ(Created(), 2);
 }
 
 // The link keeps its episode rules: a relink after a confirmed label removal
-// counts an attempt and points at the new task.
+// counts an attempt and points at the new task, and a relink that is refused
+// does neither.
 TEST_F(IntakeTest, AForgeIssueLinkCountsItsEpisodes) {
   const std::string url = "https://git.example/o/r/issues/1";
   LinkedTask first = CreateTaskForForgeIssue(*store_, ctx_, Work("app", "scope it"), url);
@@ -101,6 +138,26 @@
   // Without this confirmation the second link would leave the row as it is, with attempts 1 and
   // the first task.
   ASSERT_TRUE(MarkDelabelOK(*store_, ctx_, url).has_value());
+
+  // A refused relink takes its task back and leaves the confirmed link as it was, so the relink
+  // after it still starts the second episode and not a third.
+  auto before = ForgeIssueLinkState(*store_, ctx_, url);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->DelabelOK);
+  RefuseLinks("forge_issue_link", "issue links are off");
+  LinkedTask refused = CreateTaskForForgeIssue(*store_, ctx_, Work("app", "scope it"), url);
+  EXPECT_FALSE(refused.CreateErr);
+  EXPECT_TRUE(refused.LinkErr);
+  auto after = ForgeIssueLinkState(*store_, ctx_, url);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->Linked);
+  EXPECT_TRUE(after->DelabelOK);
+  EXPECT_EQ(after->Attempts, before->Attempts);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM forge_issue_link WHERE task = ?", {first.ID}), 1);
+  EXPECT_EQ(Tasks(), 1);
+  EXPECT_EQ(Created(), 1);
+  AllowLinks("forge_issue_link");
+
   LinkedTask second = CreateTaskForForgeIssue(*store_, ctx_, Work("app", "scope it"), url);
   ASSERT_TRUE(second.Written());
   state = ForgeIssueLinkDelabelState(*store_, ctx_, url);
